The script writer for the browser read-back pages can exit with success although its output does not match its arguments. A mistyped or signed first colour, seed or count is read as some other number. A count of 0 gives a script with no cases, and a range that runs past 0xFFFFFF starts again at black. A write that fails late goes unnoticed. A page would then check the wrong colours, or none, and still look fine. Such arguments should be refused with a message on stderr and status 2, and a failed write should give a message and status 1.

The script this program writes decides which colours a browser page checks, so a wrong script is worse than no script. The header of the formats promises that the text of each of the 16,777,216 colours reads back exactly, and these pages are how that promise meets a real browser. If the program quietly writes other colours than the ones asked for and returns 0, the page still passes and the gap stays hidden. I want status 0 to mean that the requested colours were written.

The first cause is the way the numbers are read. Both `argv[3]` and `argv[4]` go through `std::strtoull` with a null end pointer, so nothing tells `main` how much of the argument was used. A word gives 0, and a number followed by a stray character gives the part before it. A number too large for 64 bits gives the largest value, and a negative number wraps round to a huge one.

Take `sample 7 1OO`, where the count is typed with two letters O. At present the count is read as 1, the script holds a single line, and the status is 0. With the new reading, the end pointer stops at the first O, `ReadNumber` returns false, and the program names both arguments on stderr and returns 2. A count of `-1` is worse today: it becomes the largest 64-bit value, the size passed to `out.reserve` wraps to 16 below 2^64, and the string throws an exception that `main` does not catch. With the new check, the minus sign is refused before any conversion.

The second cause is the mask in the `range` branch. `(state + i) & 0xFFFFFF` keeps the value within 24 bits, but it does so by wrapping. For `range 0xFFFFF0 32`, the first 16 lines are FFFFF0 to FFFFFF and the next 16 are 000000 to 00000F. The comment at the top says that a range is first .. first + count - 1, so those last 16 lines are not what was asked for. Under the new lines, 16 colours remain from 0xFFFFF0, 32 is more than that, and the request is refused.

I considered clamping the range to the last colour instead of refusing it. That would write fewer lines than the count says, which is again a script that differs from its arguments with a status of 0. Refusing is clearer, and `main` already answers a wrong format or mode with status 2. The one thing to check is the driver that splits the whole cube into blocks: if its last block runs past the end, it has to pass the exact remainder. The full cube as `range 0 0x1000000`, or any split that ends exactly at 0xFFFFFF, is still accepted.

The comparison needs some care. Testing `first + count` against the number of colours could overflow for large 64-bit values and let a bad range through. `RangeFits` therefore first requires `first` to be below `ColourCount`, and only then compares `count` with `ColourCount - first`, which cannot go below zero. Once that holds, `state + i` never exceeds 0xFFFFFF, so the mask in the loop has no work left. I take it out, because leaving it would suggest that wrapping is still expected.

For parsing I stay with `std::strtoull` and base 0 and do not switch to `std::from_chars`. Base 0 accepts `0xFFFFF0` as well as decimal, and hexadecimal is the natural way to write a first colour, while `from_chars` does not take the prefix. It also means that a leading 0 still reads as octal, so the comment at the top now says that numbers are written as in C. Requiring a digit as the first character rules out an empty argument, a sign and leading blanks together. `errno` is cleared before the call, so that ERANGE can only come from this conversion, and that needs `<cerrno>`.

A count of 0 is a valid number, but it gives an empty `CASES`, and a page with no cases has nothing that can fail. I refuse it for both modes with its own message, since the syntax is correct and the general complaint about whole numbers would mislead. A seed of 0 stays valid, as does a first colour of 0, which is black.

The last weak point is the end of `main`. The present return compares the result of `std::fwrite` with `out.size()`, but stdout is usually buffered when it goes to a file. `fwrite` can accept all the bytes while the tail still sits in the buffer, and a full disk then shows up only when the stream is closed at exit, after the status is chosen. Calling `std::fflush` and checking its result brings that failure forward. Status 1 already stands for a failed write, so I keep it and add a message.

A test should pin the boundaries. `range 0xFFFFFF 1` must give one line for FFFFFF, and `range 0xFFFFFF 2` must return 2 with nothing on stdout. `range 0x1000000 1`, a count of 0, a count of `-1` and a count of `12x` must return 2 as well. A sample with a valid seed and count must give the same bytes as before, because `SampleColour` is still called with the same state and index.

@@ -7,8 +7,13 @@
 // range: the colours first .. first + count - 1 in the order 0xRRGGBB.
 // sample: half at random, half with one or two channels of at most 20 beside
 // the other(s) at random (dark channels beside bright ones), seeded.
+// Numbers are written as in C (255, 0xFF), without a sign. The count is at
+// least 1, and a range ends at 0xFFFFFF at the latest.
+// Exit status: 0 when the whole script is written, 1 when writing it fails,
+// 2 when the arguments are wrong (nothing is written then).
 #include "colour/formats/formats.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,31 @@
     return rgb;
 }
 
+// The colours there are, 0x000000 to 0xFFFFFF.
+constexpr std::uint64_t ColourCount = 0x1000000;
+
+// Reads the whole of the text as one number; false if it is anything else.
+// strtoull alone takes a word for 0, stops at the first stray character and
+// wraps a negative number round.
+bool ReadNumber(const char* text, std::uint64_t& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Whether first .. first + count - 1 are all colours (the sum could overflow).
+bool RangeFits(std::uint64_t first, std::uint64_t count) {
+    return first < ColourCount && count <= ColourCount - first;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +100,25 @@
                              "<range first|sample seed> <count>\n");
         return 2;
     }
-    std::uint64_t state = std::strtoull(argv[3], nullptr, 0);
-    const std::uint64_t count = std::strtoull(argv[4], nullptr, 0);
+    std::uint64_t state = 0;
+    std::uint64_t count = 0;
+    if (!ReadNumber(argv[3], state) || !ReadNumber(argv[4], count)) {
+        std::fprintf(stderr, "format_texts: not two whole numbers: %s %s\n", argv[3], argv[4]);
+        return 2;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "format_texts: a count of 0 leaves nothing to check\n");
+        return 2;
+    }
+    if (range && !RangeFits(state, count)) {
+        std::fprintf(stderr, "format_texts: range %s %s runs past 0xFFFFFF\n", argv[3], argv[4]);
+        return 2;
+    }
     std::string out = "var CASES = `";
     out.reserve(static_cast<std::size_t>(count) * 48 + 32);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint32_t rgb =
-            range ? static_cast<std::uint32_t>((state + i) & 0xFFFFFF) : SampleColour(state, i);
+            range ? static_cast<std::uint32_t>(state + i) : SampleColour(state, i);
         const Colour colour{static_cast<std::uint8_t>(rgb >> 16),
                             static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
         char hex[8];
@@ -86,5 +128,12 @@
         out += '\n';
     }
     out += "`;\n";
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+    // Flushed here: a failure to write the buffered tail would otherwise come
+    // only after the exit status is settled.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "format_texts: could not write the script\n");
+        return 1;
+    }
+    return 0;
 }
